Pass-through in the time stretcher silently moves nothing when it is asked for more frames than the transfer buffer holds. Let it move such longer runs completely and in order on every channel, so that a small block size does not limit a pass-through step.

passThrough copies n frames per channel through _transfer and then advances both rings by n. Its first line returns when n is negative or larger than _transfer.size(). The function is void, so a caller that asks for a longer run cannot tell that neither ring has moved. MATtimewarp::Create accepts block sizes from 1 to 2047 frames, and the transfer vector is probably one block long. With a small block, a processing step can therefore plausibly be longer than the vector. If the processing loop waits for the input to shrink, a step that moves nothing would probably stall it, but that still has to be checked in the callers.

I move the run in pieces of at most _transfer.size() frames. Each piece is copied for all channels before the two indices advance, because readChannel and writeChannel leave the indices where they are. Advancing inside the channel loop would shift the later channels. A larger _transfer would also work, but it would need a bound on n that this function does not know. Small pieces also suit readChannel, which refuses a count above the ring's guard.

Suppose _transfer holds 256 frames. With n = 600, the present code returns at once and both indices stay. The new code moves 256, 256 and 88 frames, so both indices advance by 600 in total, wrapped into their rings. With n = 200, both versions do one copy per channel and one advance of 200.

An empty _transfer needs its own early return, because a piece of 0 frames would never reduce n. A negative n still does nothing, since the loop does not start. As before, the function does not compare n with the frames held or the free room, so that remains the caller's job. A test should use a block shorter than the run, give each channel different samples, and check their order across the piece boundaries and a ring wrap. It should also cover a run of exactly _transfer.size() frames.

@@ -1,5 +1,6 @@
 #include "timewarpimp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -149,12 +150,19 @@
     }
 }
 
+// A run longer than the transfer vector goes in pieces; the indices move on only after
+// every channel has had its piece.
 void MATtimewarpImp::passThrough(int n) {
-    if (n < 0 || unsigned(n) > _transfer.size()) return;
-    for (unsigned c = 0; c < _channels; ++c) {
-        _in->readChannel(_transfer.data(), n, int(c));
-        _out->writeChannel(_transfer.data(), n, c);
+    const int most = int(_transfer.size());
+    if (most == 0) return;
+    while (n > 0) {
+        const int piece = std::min(n, most);
+        for (unsigned c = 0; c < _channels; ++c) {
+            _in->readChannel(_transfer.data(), piece, int(c));
+            _out->writeChannel(_transfer.data(), piece, c);
+        }
+        _in->advanceRead(piece);
+        _out->advanceWrite(piece);
+        n -= piece;
     }
-    _in->advanceRead(n);
-    _out->advanceWrite(n);
 }
